The tests of the main window's query text check the select statement for customers and suppliers, and the line that carries the account key. The module that goes with them is not checked. If the customers' list were taken for "AP", or the module were written wrongly into the discrepancy query, these tests would still pass, and "GO" could look up a key in the wrong ledger. Please cover the module too: which module belongs to each of the two lists, in both directions, and the exact line the query gets for it, including text that contains single quotes.

The test class checks SQL text by calling the builders directly. For the account list, each row of accountList_data() pairs a module index with the expected statement, and accountList() makes a single comparison, AccountList::sqlLines(moduleIndex) against lines. For the discrepancy query, the class comment speaks of the account's key alone, and the slots stop at accountLine(). The module appears in the row labels "AR: the customers" and "AP: the suppliers", but a label is not an expectation.

That leaves a gap, because a key means something only together with its module. The discrepancy query carries the key in its first line and the module in its second, and AccountList translates between an item index and the module text through moduleOf() and moduleIndex(). If one of those two were swapped, the list would still be built from the right table, while the key would probably be sent along with the other ledger's name. The query would then be valid SQL and return a plausible but wrong answer, which is harder to notice than an error.

Take the row with index 0. Today it compares the statement that selects from Client and nothing more, so a moduleOf(0) that returned "AP" would go unnoticed here. With a module column the same row also expects moduleOf(0) to be "AR" and moduleIndex("AR") to be 0. The row with index 1 does the same for "AP". I extend the existing rows instead of adding a separate test, because index, module and statement are one fact about a list and belong in one row. I check both directions because each function could be wrong while the other is right.

The line for the module needs its own data-driven test, since its input is text and not an index. DiscrepancyQuery::moduleLine() is declared to give the text as an SQL string literal with its quotes doubled, so "AR" has to become , @MODULE CHAR(2) = 'AR'. I compare the complete line and not just a fragment, because the leading comma and the declaration are as necessary to the statement as the value. The expected lines are written out in full in the rows; building them in the test with the same replacement would only repeat the builder's logic, including any mistake in it.

Quotes are the interesting edge case. For the text A' the line has to end in 'A''': the opening quote, the letter, the doubled quote and the closing quote. No row in this class asks for that today. I put a quote at the end, at the start, alone, and twice in a row, because a replacement that handles just the first quote would pass the first three and fail on the last, where two quotes must become four between the delimiters.

A lower-case row pins that the text is passed on as given, so "ar" stays 'ar'. Upper-casing it inside the builder could look like a harmless convenience, but the contract says the text becomes the literal and mentions no conversion. All the inputs have one or two characters, which fits the CHAR(2) in the line. I leave longer text out, because what should happen to it is a separate question that the declaration does not answer.

I do not go through prepare(), although it is the function that puts both lines into a query. It needs a Query for the lookup and another for the target, which is more machinery than a test of text calls for. Calling the builders directly is also how the class comment describes this test, and the new slot keeps to that. It takes no try block, since the declaration of moduleLine() names no exception, unlike that of accountLine().

The class comment has to grow with this, because it explains what the rows separate and would otherwise describe just the key. The expectations rest on the declared behaviour of moduleOf(), moduleIndex() and moduleLine(), so the program itself should need no change. A run of the test still has to confirm that the implementations match those declarations.

@@ -10,7 +10,9 @@
 // Checks the SQL text the main window builds, by calling the builders directly. The account list
 // depends only on the module index. The account's key is written into the discrepancy query as
 // text, not bound as a parameter, so the key rows separate what may pass unchanged from what must
-// be refused with a DatabaseError.
+// be refused with a DatabaseError. The module is text as well: it is checked where it goes with an
+// account list, and where it stands in the discrepancy query as a string literal, its quotes
+// doubled.
 class TestQueryText : public QObject
 {
     Q_OBJECT
@@ -20,25 +22,32 @@
     void accountList();
     void accountLine_data();
     void accountLine();
+    void moduleLine_data();
+    void moduleLine();
 };
 
 void TestQueryText::accountList_data()
 {
     QTest::addColumn<int>("moduleIndex");
+    QTest::addColumn<QString>("module");
     QTest::addColumn<QStringList>("lines");
 
     const QStringList customers{"select dclink,account,name", "From Client", "Order by Account"};
     const QStringList suppliers{"select dclink,account,name", "From Vendor", "Order by Account"};
-    QTest::newRow("AR: the customers") << 0 << customers;
-    QTest::newRow("AP: the suppliers") << 1 << suppliers;
+    QTest::newRow("AR: the customers") << 0 << "AR" << customers;
+    QTest::newRow("AP: the suppliers") << 1 << "AP" << suppliers;
 }
 
 void TestQueryText::accountList()
 {
     QFETCH(int, moduleIndex);
+    QFETCH(QString, module);
     QFETCH(QStringList, lines);
 
     QCOMPARE(AccountList::sqlLines(moduleIndex), lines);
+    // The index and the module must name the same list, whichever of the two is asked for.
+    QCOMPARE(AccountList::moduleOf(moduleIndex), module);
+    QCOMPARE(AccountList::moduleIndex(module), moduleIndex);
 }
 
 void TestQueryText::accountLine_data()
@@ -87,5 +96,31 @@
 }
 
 
+void TestQueryText::moduleLine_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("customers") << "AR" << ", @MODULE CHAR(2) = 'AR'";
+    QTest::newRow("suppliers") << "AP" << ", @MODULE CHAR(2) = 'AP'";
+    // The text is passed on as given, its case included.
+    QTest::newRow("lower case") << "ar" << ", @MODULE CHAR(2) = 'ar'";
+    // Each quote of the text is doubled between the two that delimit the literal.
+    QTest::newRow("quote at the end") << "A'" << ", @MODULE CHAR(2) = 'A'''";
+    QTest::newRow("quote at the start") << "'R" << ", @MODULE CHAR(2) = '''R'";
+    QTest::newRow("quote alone") << "'" << ", @MODULE CHAR(2) = ''''";
+    QTest::newRow("two quotes") << "''" << ", @MODULE CHAR(2) = ''''''";
+}
+
+
+void TestQueryText::moduleLine()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, line);
+
+    QCOMPARE(DiscrepancyQuery::moduleLine(module), line);
+}
+
+
 QTEST_MAIN(TestQueryText)
 #include "tst_querytext.moc"
